Theme colours can only be written as HTML colour texts: hash forms or a few colour names. A remote theme that says "rgb(92, 219, 149)" is accepted into the list, but its colour then comes out as transparent black, so that part of the screen vanishes without any error. Constant::getColor should also understand "rgb(r, g, b)" and "rgba(r, g, b, a)", with channels from 0 to 255, alpha from 0 to 1, and percentages allowed for any argument. Malformed or out-of-range texts should still give transparent black, and texts that parse today must keep their present colours.

Constant::getColor is a single expression today: it hands the text to engine::parseHtmlColor and falls back to engine::transparentBlack when that returns nullopt. The engine parser is declared for "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and a few colour names. Whatever getColor adds has to come after that parser, because the forms it accepts are already in use.

The gap shows up because reading a theme and reading its colours are separate steps. readColors only requires each member to be a string when it is present and not null, so a theme whose "player" is "rgb(92, 219, 149)" maps successfully. The trouble comes later, when a screen asks getColor for that text and gets four zeros. HomeManager does this with c.player and LevelManagerDisplay does it with c.raodcolor, so a well-meant theme ends up with an invisible player or road.

I could reject such themes in readColors instead, but that would be worse. One bad element makes the list reader fail, so a single functional colour would cost the player the complete theme list. It would also alter how many themes a stored text yields, and the fuzz targets compare that number. Leaving the mapping alone and teaching getColor the extra notation solves the problem where it occurs, and I only want to extend the comment above readColors to say that colour texts are not checked there.

The other candidate is parseHtmlColor itself. Its contract names a closed set of HTML forms, and other engine code probably relies on that set. The functional notation is wanted for the theme texts, so a small helper beside the JSON helpers is enough. getColor asks the engine parser first and tries the helper only after a nullopt, which means that any text with a colour today gets exactly the same colour afterwards.

The helper, parseFunctionalColor, recognises the opening "rgb(" or "rgba(" and takes three or four arguments accordingly. It requires the closing parenthesis to be the last character. It then walks through the arguments by comma. Only the last argument may lack a comma after it, so a single comparison refuses both too few and too many arguments. The colour starts with alpha 1, which is what "rgb(" should mean when no alpha is given.

Each argument goes through parseShare, which turns it into a value from 0 to 1. A plain number is divided by its full value, which is 255 for a channel and 1 for alpha. A trailing percent sign switches the full value to 100. "102" as a channel and "40%" therefore both mean 0.4, and "50%" as alpha means 0.5. I see no reason to forbid mixing plain numbers and percentages in one text, since each argument is unambiguous by itself.

For the number itself I prefer the JSON parser to strtod or std::from_chars. strtod follows the process locale, so "0.5" could be misread where the decimal separator is a comma, and floating-point from_chars is missing from some standard libraries still in use. json::parse is already called here with exceptions switched off, skips whitespace around the number and reports bad text as a discarded value, for which is_number() is false. The price is JSON's number grammar: ".5" and "+5" are refused, so an author has to write "0.5". I think that is acceptable in data that is itself JSON, but it deserves a comment.

Out-of-range values need a decision. CSS clamps them, so "rgb(300, 0, 0)" would become plain red there. I refuse them instead, for the same reason that readInt refuses an integer that does not fit: a value outside the range is more likely a mistake than an intention. The result is then transparent black, as it is now. Fractional channels such as "92.5" are fine, because the target is a float and nothing is lost.

Take "rgb(92, 219, 149)", which names the same colour as "#5CDB95". At present parseHtmlColor gives nullopt, so getColor returns (0, 0, 0, 0). With the helper, the arguments are "92", " 219" and " 149", and the result is roughly (0.361, 0.859, 0.584, 1). For "rgba(100%, 0, 0, 0.5)" the present result is again four zeros, while the new one is (1, 0, 0, 0.5). "rgb(300, 0, 0)" gives four zeros both before and after, the second time because 300 exceeds 255.

The prefixes are matched strictly. "RGB(1, 2, 3)", a space before the opening parenthesis, or spaces around the whole text do not match, and these stay transparent black unless the engine parser accepts them, which its declared forms do not suggest. Whitespace inside the parentheses is accepted. An empty argument, as in "rgb(1,,3)", leaves nothing but an empty string, which parseShare refuses before it reaches the parser, and "rgb()" already fails the comma test.

No stored text changes form, and no signature moves, so the callers need no attention. PlayerMovement and PlayerShatter pass their own skin colours through the same function and simply gain the notation. The cost for existing texts is nil when the engine parser succeeds, and a failing text with neither opening pays for only two prefix comparisons before it is given up. The comment at the top should mention the colour notation too, since it describes only the JSON side.

A test should compare getColor("rgb(92, 219, 149)") with getColor("#5CDB95") using a small tolerance, because the two parsers may round the division differently. It should pin the percent and alpha cases above, and check transparent black for 300, for a negative channel, for alpha 1.5, for two and four arguments to "rgb(", for three to "rgba(", and for a missing closing parenthesis. One more case should map a theme list containing an "rgb(" text and confirm that the text arrives in the record unaltered.

@@ -3,6 +3,9 @@
  * overloads parse the text to an object, then run one small reader per member; the first reader
  * that fails ends the whole mapping. readColorList wraps a stored bare array so that it can take
  * the same path. Parse errors come back as false or an empty list, not as exceptions.
+ *
+ * getColor turns the colour texts of a theme into colours. It takes the HTML forms of the engine
+ * and, beyond those, "rgb(r, g, b)" and "rgba(r, g, b, a)".
  */
 #include "services/Constant.hpp"
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/HtmlColor.hpp"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The values that stand for a full share in the arguments of rgb() and rgba().
+constexpr double fullChannel = 255.0;
+constexpr double fullAlpha = 1.0;
+constexpr double fullPercentage = 100.0;
 
 // Each reader leaves the field at its zero value when the member is absent or null and
 // fails on a member of another type.
@@ -92,6 +101,8 @@
 
 // The key spellings, "raodcolor" included, are those used in the JSON. A changed spelling would
 // raise no error: the member would count as absent and the field would stay empty.
+// The colour texts are copied unchecked. getColor reads them later, so a text it cannot read costs
+// one colour and not the whole list.
 bool readColors(const json& o, Constant::Colors& c) {
     return readText(o, "background", c.background) && readText(o, "obstacle", c.obstacle) &&
            readText(o, "player", c.player) && readText(o, "playertrails", c.playertrails) &&
@@ -110,6 +121,58 @@
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Reads one argument of rgb() or rgba() as a share from 0 to 1. A plain number is measured against
+// `full` and a percentage against 100, so the channels "102" and "40%" both give 0.4. A value
+// outside the range is refused, not clamped.
+std::optional<float> parseShare(std::string_view argument, double full) {
+    const auto last = argument.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (argument[last] == '%') {
+        argument = argument.substr(0, last);
+        full = fullPercentage;
+    }
+    // The JSON parser skips whitespace around the number and does not depend on the locale. Its
+    // grammar wants a digit before the point: "0.5" is read, ".5" is refused.
+    const json number = json::parse(argument, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double v = number.get<double>();
+    if (v < 0.0 || v > full) return std::nullopt;
+    return static_cast<float>(v / full);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", in lower case and with nothing before or after.
+// For example, "rgb(92, 219, 149)" is the colour "#5CDB95".
+std::optional<engine::Color> parseFunctionalColor(std::string_view text) {
+    constexpr std::string_view opaqueOpening = "rgb(";
+    constexpr std::string_view alphaOpening = "rgba(";
+    int count = 0;
+    if (text.starts_with(opaqueOpening)) {
+        text.remove_prefix(opaqueOpening.size());
+        count = 3;
+    } else if (text.starts_with(alphaOpening)) {
+        text.remove_prefix(alphaOpening.size());
+        count = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+
+    // Alpha stays 1 when the text gives none.
+    engine::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+        const auto comma = text.find(',');
+        const bool isLast = i == count - 1;
+        // Only the last argument has no comma after it; this refuses too few and too many.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const auto share = parseShare(text.substr(0, comma), i < 3 ? fullChannel : fullAlpha);
+        if (!share) return std::nullopt;
+        color[i] = *share;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return color;
 }
 
 }  // namespace
@@ -124,7 +187,9 @@
 }
 
 engine::Color Constant::getColor(std::string_view color) {
-    return engine::parseHtmlColor(color).value_or(engine::transparentBlack);
+    // The engine's forms come first, so a text that it reads keeps the engine's colour.
+    if (const auto html = engine::parseHtmlColor(color)) return *html;
+    return parseFunctionalColor(color).value_or(engine::transparentBlack);
 }
 
 bool Constant::fromJson(std::string_view text, Response& out) {
